The Status tab changes shape with the hardware. The battery card shows rings for accessories, or a charge meter when there are none, and the fan card is titled "Fan" or "Fans" by the number of fans. The tests have no fixture laptop with one fan and nothing paired, so the charge meter and the singular title are not pinned down. The run on the live machine checks only whether these cards are visible, not that their contents fit the hardware. Please cover that laptop, and hold the two-fan fixture and the live machine to the same rules.

The battery card and the fan card each have two forms. `BatteryCard` shows the batteries of accessories as rings, or a charge meter when there are none, and `FanControlCard::Content` documents its title as "Fan", or "Fans" from two fans on. The fixture test near the top of the file takes the plural side: it expects the fan card to be visible, its title to be "Fans" and its load text to be "Load 43%". The fixture after it is built with `StatusScene scene({})` and is about the thermal card. A laptop with one fan and no accessories is an ordinary machine, and it takes the other branch of both cards at once.

The live test has a related weakness. It compares the visibility of the fan, thermal and battery cards with `monitor.fans()` and `monitor.battery()`, and those three comparisons do not look inside the cards. Suppose the machine has one fan and the fan card is wrongly titled "Fans". `monitor.fans().empty()` is false, the fan card is visible, the thermal card is hidden, and all three comparisons pass. With a title rule derived from `monitor.fans().size()`, a size of 1 demands "Fan", so the same card fails.

The live test cannot hard-code a title or a choice between rings and meter, because it runs on whatever hardware is there. It can only state relations between the monitor and the cards. Those relations hold for a fixture as well, so I put them in one helper, `expectPowerCardsFit`, which takes the `StatusView` and the `Monitor`. It keeps the three visibility comparisons exactly as strict as they are, adds the title rule when there are fans, and adds the rule that the meter is visible exactly when `rings()` is empty. The alternative is to write the two new rules out in the live test alone, but then the fixtures would not exercise them, and a machine without a battery or fans would skip both without anyone noticing.

Both content rules need a guard. When the battery card is hidden, its meter is not visible either, while the list of rings is probably empty, so the meter rule would fail for no good reason on a desktop machine. I therefore apply it only when `monitor.battery()` has a value. The title of a hidden fan card says nothing to the user, so that rule applies only when there are fans.

For the rings I compare the meter with the card's own `rings()` rather than with the number of accessories the monitor reports. The card may limit how many rings it draws, and that is a separate question. What matters here is that the card shows one gauge or the other: with three rings the meter must be hidden, and with none it must be visible.

The helper alone is not enough, because it derives its expectations from the monitor. If the fixture produced no fans or no battery, its conditional checks would simply not run. The new fixture test therefore first asserts that the monitor has exactly one fan and no accessories, and that the battery card is visible. It then states the literal results: no rings, a visible meter, the title "Fan" and a hidden thermal card.

The meter's value deserves a check too, since a visible but empty bar would satisfy the visibility rule. The battery card's charge text should read "82", and `Meter` takes fractions of full scale, so `fraction()` should be about 0.82. I allow 0.006 of tolerance because the text is probably rounded to a whole percent. I read `fraction()`, the value the meter is heading for, rather than `shownFraction()`, so the check does not depend on where the spring is.

I also expect the grid to keep four columns and the battery and fan cards to share a row, because this machine fills the same set of cards as the two-fan laptop. The test keeps a picture under its own name, as the other fixtures do. The two-fan test calls the helper as well, which runs the plural title rule on known hardware. Its explicit expectations, "Fans" among them, stay as they are, so the program's behaviour is untouched and no check becomes weaker.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// What holds for the battery, fan and thermal cards on any machine: they are there as the
+// monitor's readings are, the fan card's title counts the fans, and the battery card has
+// either rings or its charge meter.
+void expectPowerCardsFit(const StatusView& status, const Monitor& monitor) {
+    const bool fans = !monitor.fans().empty();
+    EXPECT_EQ(status.fanCard()->isVisible(), fans);
+    EXPECT_EQ(status.metricCard(Metric::thermal)->isVisible(), !fans);
+    if (fans) {
+        EXPECT_EQ(status.fanCard()->titleLabel()->text(), QString(monitor.fans().size() == 1 ? "Fan" : "Fans"));
+    }
+    const BatteryCard* battery = status.batteryCard();
+    EXPECT_EQ(battery->isVisible(), monitor.battery().has_value());
+    if (monitor.battery()) {
+        EXPECT_EQ(battery->meter()->isVisible(), battery->rings().isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(StatusTab, FixtureWithBatteryAccessoriesAndTwoFans) {
@@ -69,6 +86,7 @@
 
     EXPECT_FALSE(status->banner()->isVisible());
     EXPECT_FALSE(status->metricCard(Metric::thermal)->isVisible());
+    expectPowerCardsFit(*status, scene.state->monitor());
     ASSERT_TRUE(status->fanCard()->isVisible());
     EXPECT_EQ(status->fanCard()->titleLabel()->text(), "Fans");
     EXPECT_EQ(status->fanCard()->loadText(), "Load 43%");  // 2212 of 5200 rpm
@@ -99,6 +117,33 @@
     EXPECT_GT(battery->y(), health->y());
 }
 
+// A laptop with nothing paired: its charge on a meter instead of rings, its one fan in the singular.
+TEST(StatusTab, FixtureWithOneFanAndNoAccessoriesShowsTheChargeMeter) {
+    StatusScene scene({.battery = true, .accessories = 0, .fans = 1});
+    scene.state->setHasFullDiskAccess(true);
+    ShownStatus shown(scene);
+    scene.warmUp();
+    const StatusView* status = shown.status();
+    ASSERT_NE(status, nullptr);
+    shown.shoot("status-fixture-one-fan");
+
+    const Monitor& monitor = scene.state->monitor();
+    ASSERT_EQ(monitor.fans().size(), size_t(1));
+    ASSERT_TRUE(monitor.accessories().empty());
+    expectPowerCardsFit(*status, monitor);
+    const BatteryCard* battery = status->batteryCard();
+    ASSERT_TRUE(battery->isVisible());
+    EXPECT_EQ(battery->charge()->text(0), "82");
+    EXPECT_TRUE(battery->rings().isEmpty());
+    EXPECT_TRUE(battery->meter()->isVisible());
+    EXPECT_NEAR(battery->meter()->fraction(), 0.82, 0.006);  // the text is in whole percents
+    EXPECT_EQ(status->fanCard()->titleLabel()->text(), "Fan");
+    EXPECT_FALSE(status->metricCard(Metric::thermal)->isVisible());
+    // The same cards as with two fans, so the same rows.
+    EXPECT_EQ(status->grid()->columns(), 4);
+    EXPECT_EQ(battery->y(), status->fanCard()->y());
+}
+
 TEST(StatusTab, FixtureWithoutFansShowsTheThermalCardAndTheAccessBanner) {
     StatusScene scene({});
     scene.state->setHasFullDiskAccess(false);
@@ -135,9 +180,7 @@
     shown.shoot("status-live");
 
     EXPECT_FALSE(status->banner()->isVisible()) << "no Full Disk Access to ask for here";
-    EXPECT_EQ(status->fanCard()->isVisible(), !monitor.fans().empty());
-    EXPECT_EQ(status->metricCard(Metric::thermal)->isVisible(), monitor.fans().empty());
-    EXPECT_EQ(status->batteryCard()->isVisible(), monitor.battery().has_value());
+    expectPowerCardsFit(*status, monitor);
     EXPECT_EQ(status->healthCard()->chips()->texts().value(2), StatusFormat::system(Sensors::osVersion()));
     EXPECT_TRUE(status->healthCard()->uptimeText().startsWith("up "));
     for (Metric m : StatusCards::metricCards) {
